Bound how many draw-sync fences a render device can have in flight. `TokenReached` treats a token more than `TOKEN_WINDOW` ahead of the hardware as passed, yet `SetToken` goes on setting tokens however far behind the graphics processor is. A long run of fences without a wait can therefore make a pending one read as reached, so a resource could be freed while still being drawn from. Setting a fence should hold the calling thread until the new token fits the window, and should cost no hardware read while there is clearly room. Token numbers and starting a later session must work as before.

The hardware reports only 16 bits of the token count, so `GetToken` extends the value with `overflowCount`, and `TokenReached` compares the extended value with the token asked about. It answers true in two cases: the hardware has got at least that far, or the token is more than `TOKEN_WINDOW`, which is 16384, ahead of it. The second case assumes that such a token cannot be one the hardware is still working towards. Nothing in `SetToken` makes that assumption true: it passes the low 16 bits to `GXSetDrawSync`, increments `lockToken` and returns, whatever the hardware has reached.

Suppose the hardware is at 0 and a caller sets tokens up to 20000 before any of them passes. `TokenReached(20000)` computes a distance of 20000, which is greater than 16384, and answers true although the token is still queued. Destroying a buffer or a batch relies on that answer to know that the memory is no longer read, so a false true is the dangerous direction.

A second assumption fails in the same situation. `GetToken` counts a wrap only when the value it reads is smaller than the last one it read. If the last read gave 100 and the hardware then passes token 70000 before anybody reads again, the register holds 4464. That is not below 100, so no wrap is counted and the extended value comes out 65536 too low. Normal frames probably wait often enough to avoid this, but the fence code should not depend on the rhythm of its callers.

The right place for the limit is `SetToken`, because `lockToken` advances there. Raising `TOKEN_WINDOW` would only move the threshold, and the constant is declared outside this code. Dropping the far-ahead rule from `TokenReached` would change answers callers get today: a device asked about a token far beyond its count is expected to say it has passed. Holding back the producer keeps that rule and makes its justification hold.

The exact bound matters, because draws stamp resources with the next token, the one not yet set. After a set, `lockToken` itself must therefore still be within the window. I let a token through only when it is fewer than 16384 ahead of the reached value, which leaves the next one at most 16384 ahead, and `TokenReached` treats exactly 16384 as not reached. With the hardware at 0, token 16383 goes out at once and token 16384 waits until the hardware reaches 1. Token 20000 cannot be set until the hardware reaches 3617, and at that point `TokenReached(20000)` sees a distance of 16383 and correctly answers false.

I do not want a hardware read on every set. The value extended from `lastReadToken` and `overflowCount` can only be behind the true one, so if it already leaves room, the set is safe. Only when it does not leave room does the code read again, and only if the fresh value is still too far back does it sleep in `GXWaitDrawSync`. This also takes care of the missed wrap: the token being set is always fewer than 16384 ahead of the last known value, so the hardware cannot advance by a full 65536 between two reads.

The sleep follows the usual order: take the raw value first, then evaluate, then wait on the raw value. A token that passes between the read and the wait makes the two values differ, and the wait returns at once. `GXWaitDrawSync` may also return early, so the loop has to check again rather than trust one wake-up.

Starting a session needs care. A new device begins with a last read of 0 while `lockToken` continues from the previous device. If the count resumes at 100000 and the register still holds 34463, the new check would see 34463 with no wraps counted, find the first token 65537 ahead and wait forever for room. So `StartTokenCount` has to seed the read state from the starting token before it calls `SetToken`, giving 34464 and one overflow. The assignment after its wait stays, since another thread might read the stale register in between and count a wrap.

The wait happens with `tokenLock` held. Releasing it would let another thread take the same number or overtake this one, and a caller that already holds the recursive lock would keep it held anyway. The cost is that other threads asking about tokens pause until one more token passes, which happens only when the window is full. That the render thread never needs this lock is probably so, but it still has to be checked.

A test should stall the hardware, set tokens from a second thread, and check that token 16384 is not returned until the hardware advances. It should also check that the newest pending token reads as not reached, that more than 65536 sets without an explicit read still give the right extended number, and that a device started after a count above 65536 comes up without hanging. Small counts on a device that has no FIFO must still cause no hardware read.

@@ -1,5 +1,5 @@
 // The render device's draw-sync fences: the tokens the graphics processor passes, extended
-// from the hardware's 16 bits, and the waits for them.
+// from the hardware's 16 bits, the bound on how many are in flight, and the waits for them.
 #include "Console/gx/GX.h"
 #include "Console/gx/GXWaitDrawSync.h"
 #include "Library/Graphics/wii/RenderDevice.h"
@@ -13,6 +13,17 @@
 // tokens; in the next session those must read as passed. A count starting over from 0 would put
 // them ahead of it, and freeing them would wait for a token nobody is going to set.
 std::atomic<u32> nextSessionToken{0};
+
+// The 32-bit number of a token the hardware answered with, after that many wraps of its counter.
+constexpr u32 ExtendToken(u16 value, u32 overflows) {
+    return u32(value) + overflows * 65536u;
+}
+
+// How many tokens the hardware still has to pass to get from `reached` to `token`; 0 when it
+// is there already.
+constexpr u32 TokensAhead(u32 token, u32 reached) {
+    return token > reached ? token - reached : 0;
+}
 }  // namespace
 
 void RenderDevice::StartTokenCount() {
@@ -22,6 +33,10 @@
     {
         const ScopedLock lock(tokenLock);
         lockToken = nextSessionToken.load(std::memory_order_acquire);
+        // This device has read nothing yet. Left at 0, its last read would put the first token
+        // beyond the window, and SetToken would wait for room that never comes.
+        lastReadToken = u16(lockToken);
+        overflowCount = lockToken >> 16;
     }
     const u32 token = SetToken();
     for (u16 seen = GXReadDrawSync(); seen != u16(token);) {
@@ -41,9 +56,24 @@
     }
 }
 
+// Keeps the tokens in flight within TOKEN_WINDOW, the next one (which draws stamp with)
+// included: TokenReached takes anything further ahead for passed. It also keeps the reads
+// close enough together that GetToken misses no wrap of the counter.
 u32 RenderDevice::SetToken() {
+    // Held across the wait for room too, so that no other thread sets this token meanwhile.
     const ScopedLock lock(tokenLock);
     const u32 token = lockToken;
+    // The last value read can only be behind the hardware: while it leaves room there is no
+    // need to read again.
+    u32 reached = ExtendToken(lastReadToken, overflowCount);
+    while (TokensAhead(token, reached) >= TOKEN_WINDOW) {
+        // Read before the check, as in WaitForToken: a token passed in between ends the wait.
+        const u16 seen = GXReadDrawSync();
+        reached = GetToken();
+        if (TokensAhead(token, reached) >= TOKEN_WINDOW) {
+            GXWaitDrawSync(seen);
+        }
+    }
     GXSetDrawSync(u16(token & 0xFFFF));
     ++lockToken;
     return token;
@@ -76,12 +106,14 @@
         ++overflowCount;
     }
     lastReadToken = value;
-    return u32(value) + overflowCount * 65536u;
+    return ExtendToken(value, overflowCount);
 }
 
 bool RenderDevice::TokenReached(u32 token) {
-    const u32 current = GetToken();
-    return current >= token || token - current > TOKEN_WINDOW;
+    // SetToken lets no token get further ahead than the window, so one that is was not set by
+    // this device and there is nothing to wait for.
+    const u32 ahead = TokensAhead(token, GetToken());
+    return ahead == 0 || ahead > TOKEN_WINDOW;
 }
 
 // Sleeps between reads until the render thread passes a newer token: a poll would cost the
